The recordset interface can also read rows one at a time, through a server-side cursor opened forward-only and read-only, but the connection suite opens each of its recordsets without choosing a cursor location, so that mode has no check here. Please cover it on both engines: rows and column types equal to an in-memory reading, unknown count, position, refused backward moves, MoveFirst, an empty result, refused changes, a missing table, and open/closed errors. Also check that other server-side cursors still count and update, and that the embedded file is released after a half-read recordset closes.

The recordset class has two ways of delivering rows. By default it reads the whole result into memory when it opens. When its cursor location is kUseServer and it is opened forward-only and read-only, it takes one row at a time from the engine. The recordsets in these tests are opened without a cursor location, so they take the first way. The second way has its own handling of count, position and movement, and a mistake there would pass this suite unnoticed.

The contract is written down in the recordset's interface, which tells me what I may expect. In the row-at-a-time mode RecordCount is -1, AbsolutePosition counts the rows read, MoveFirst runs the query again, and moving back raises 3219, which is kOperacionNoPermitida. I keep the expectations to those statements and to what the in-memory reading already gives for the same query.

Three settings must agree for this mode: the location, the cursor type and the lock type. Repeating them in each test invites a test that silently falls back to memory because one of them is missing. I therefore put them in one small function, AbrirFlujo, next to the fixtures. It is a free function and not a fixture member, because Conexion and Incorporada derive from different bases and both need it.

One alternative is to run the whole suite twice, once per cursor location. That does not work, because many checks depend on RecordCount being a real number, and in the new mode it is -1 by contract. Exceptions in every test would hide what differs. A focused pair of tests, plus a few added checks where an existing test already has the right data, says more with less.

The procedure test is the best place to compare values, since it has just stored one row with texts, a date and currency amounts. With that row still in the in-memory recordset, I open the same SELECT through AbrirFlujo and compare name, type and value column by column. For usuario the in-memory side holds "PC|usr|margenes", and the other side has to hold an equal value with the same type code. I use Valor's own equality, which compares kind as well as content, so a currency that came back as a double would fail. After one MoveNext the second recordset must be at Eof.

The main new test walks the NOM_PCLASE keys with two recordsets side by side. The in-memory one decides when the loop ends, and on every row the other must agree on position and CLAVE. I compare against the other recordset instead of building the key names in the test, so the check does not depend on how the keys are numbered. When the in-memory one reaches its end, the other must be at Eof as well, and reading its field there must raise kBofEof.

Inside that loop I call MovePrevious on the row-at-a-time recordset before comparing. It must raise kOperacionNoPermitida each time, the first row included. Because the comparison comes afterwards, it also shows that a refused move leaves the current row and position as they were. A refusal that had already dropped the row would be caught at once.

The mode must not spread to other kinds of cursor. With the location still kUseServer, I open the same query with kCursorStatic and expect a RecordCount of 8, then MoveLast and MovePrevious to land on position 7. In the updatable test I do the equivalent with kCursorDynamic and kLockOptimistic: the count is 1, and changing VALOR from "dos" to "cuatro" is stored and read back. Without these checks, treating every server-side cursor as a stream would go unnoticed.

The read-only refusal next to it is extended too. The existing line proves that an in-memory read-only recordset rejects SetValue. The test's first query opened through AbrirFlujo must reject it as well, and I keep the existing looser form, any number other than 0, since that is what the neighbouring check asks. The Close that follows succeeds only if no edit was left pending.

MoveFirst deserves its own test because its meaning really differs between the modes. Both recordsets first count 8 keys or are opened on them, and then a second connection stores NOM_PCLASE9. After MoveFirst the row-at-a-time recordset is on position 1 and counts 9, because its query ran again. The in-memory one counts 8 both before and after its own MoveFirst, since its rows were fixed when it opened.

The order of steps in that test matters. I read the first recordset to its end before the other connection inserts, so no reading is in progress at that moment. A statement stopped half-way may keep its old view of the data on the embedded engine, and the result would then depend on when the engine lets that view go. Reading to the end avoids testing that by accident. For the same reason I avoid running other statements on a connection while one of these recordsets is half-read, because I would have to check how the server's driver treats that.

Errors should look the same to callers in both modes. For SELECT on NO_EXISTE, the present lines check the native number and the client number after Execute. I clear the list first, so an old entry cannot satisfy the check, and then expect AbrirFlujo itself to raise kTablaNoEncontrada with kObjetoInexistente as the native error. In the open and closed test, a second opening must give kObjetoAbierto, and Close or MoveNext after closing must give kObjetoCerrado.

The last risk belongs to the embedded engine alone. A cursor abandoned in the middle could keep a statement alive and with it the file, so the write-ahead log would remain after the connection closes. The existing test already asserts that the log disappears. I add a reading of the five stored rows that stops on the second one and is closed there, before that assertion. I close the recordset before the connection, because the reverse order is a separate question.

Everything here uses calls that the program already offers, so only tests change. What has to be pinned down is the set of differences, namely -1, 3219 and the query that runs again, together with the set of equalities, namely values, types and error numbers. The shared checks run under both engines through the existing instantiation, and the file release runs only where there is a file.

@@ -24,6 +24,13 @@
 
 // What only the embedded engine has: its files, its lock wait, its statement cache.
 class Incorporada : public BasePrueba {};
+
+// Opens `sql` so that its rows are read one at a time: a server-side cursor, forward-only and
+// read-only. Any other combination reads every row into memory.
+void AbrirFlujo(Recordset& rs, const QString& sql, Connection& c) {
+    rs.SetCursorLocation(db::kUseServer);
+    rs.Open(sql, &c, db::kCursorForwardOnly, db::kLockReadOnly);
+}
 
 // ABM_QUENARO inserts one row into Aux_Articulos with its eleven arguments in column order. The
 // date '20261212' reads as 12 December 2026. The affected count differs by engine, so it comes
@@ -59,6 +66,20 @@
     EXPECT_EQ(rs[QStringLiteral("precio2")].ComoMoneda(), Moneda::DesdeDoble(20.25));
     EXPECT_EQ(rs[QStringLiteral("usuario")].ComoTexto(), QStringLiteral("PC|usr|margenes"));
     EXPECT_EQ(rs.Fields().Item(QStringLiteral("precioref")).Type(), db::tipo::kCurrency);
+
+    // Read one row at a time, the same row gives the same columns and values.
+    Recordset flujo;
+    AbrirFlujo(flujo, QStringLiteral("SELECT * FROM Aux_Articulos"), c);
+    ASSERT_FALSE(flujo.Eof());
+    ASSERT_EQ(flujo.Fields().Count(), nombres.size());
+    for (int i = 0; i < nombres.size(); ++i) {
+        const std::string columna = nombres[i].toStdString();
+        EXPECT_EQ(flujo.Fields().Item(i).Name(), rs.Fields().Item(i).Name()) << columna;
+        EXPECT_EQ(flujo.Fields().Item(i).Type(), rs.Fields().Item(i).Type()) << columna;
+        EXPECT_TRUE(flujo.Fields().Item(i).Value() == rs.Fields().Item(i).Value()) << columna;
+    }
+    flujo.MoveNext();
+    EXPECT_TRUE(flujo.Eof());
 }
 
 // A wrong argument count is reported as a missing parameter or as too many arguments where the
@@ -138,6 +159,28 @@
     EXPECT_EQ(lectura[QStringLiteral("GRUPO")].ComoTexto(), QStringLiteral("BaseDeDatos"));
     // A read-only recordset refuses changes.
     EXPECT_NE(Error([&] { lectura.Fields().Item(0).SetValue(QStringLiteral("x")); }).Numero(), 0);
+
+    // So does one that reads its rows one at a time.
+    Recordset servidor;
+    AbrirFlujo(servidor, consulta, c);
+    ASSERT_FALSE(servidor.Eof());
+    EXPECT_NE(Error([&] {
+                  servidor.Fields().Item(QStringLiteral("VALOR")).SetValue(QStringLiteral("x"));
+              }).Numero(),
+              0);
+    servidor.Close();
+
+    // The server-side location alone takes nothing away: with an optimistic lock the recordset
+    // counts its rows and writes them.
+    servidor.SetCursorLocation(db::kUseServer);
+    servidor.Open(consulta, &c, db::kCursorDynamic, db::kLockOptimistic);
+    ASSERT_EQ(servidor.RecordCount(), 1);
+    servidor.Fields().Item(QStringLiteral("VALOR")).SetValue(QStringLiteral("cuatro"));
+    servidor.Update();
+    servidor.Close();
+    AbrirFlujo(servidor, consulta, c);
+    ASSERT_FALSE(servidor.Eof());
+    EXPECT_EQ(servidor[QStringLiteral("VALOR")].ComoTexto(), QStringLiteral("cuatro"));
 }
 
 // Aux_Articulos has two identical rows and no primary key. The update must touch only the row that
@@ -187,6 +230,71 @@
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_EQ(Error([&] { rs.Fields().Item(QStringLiteral("NOEXISTE")); }).Numero(),
               db::error::kElementoNoEncontrado);
+}
+
+// The NOM_PCLASE keys read one at a time are the rows read into memory, in the same order. The
+// count is unknown (-1), AbsolutePosition counts the rows read, and going back is refused.
+TEST_P(Conexion, RecordsetDelLadoServidorLeeDeAUnaFila) {
+    Connection c;
+    Abrir(c);
+    const QString consulta = QStringLiteral(
+        "SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NOM_PCLASE%' ORDER BY CLAVE");
+    Recordset enMemoria, rs;
+    enMemoria.Open(consulta, &c);
+    AbrirFlujo(rs, consulta, c);
+    EXPECT_EQ(rs.RecordCount(), -1);
+    for (; !enMemoria.Eof(); enMemoria.MoveNext(), rs.MoveNext()) {
+        ASSERT_FALSE(rs.Eof());
+        // The refused move comes first: the checks after it show that the row is kept.
+        EXPECT_EQ(Error([&] { rs.MovePrevious(); }).Numero(), db::error::kOperacionNoPermitida);
+        EXPECT_EQ(rs.AbsolutePosition(), enMemoria.AbsolutePosition());
+        EXPECT_EQ(rs[QStringLiteral("CLAVE")].ComoTexto(),
+                  enMemoria[QStringLiteral("CLAVE")].ComoTexto());
+    }
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(Error([&] { rs[QStringLiteral("CLAVE")]; }).Numero(), db::error::kBofEof);
+    rs.Close();
+
+    // A static cursor on the server's side still counts its rows and goes back.
+    rs.SetCursorLocation(db::kUseServer);
+    rs.Open(consulta, &c, db::kCursorStatic, db::kLockReadOnly);
+    EXPECT_EQ(rs.RecordCount(), 8);
+    rs.MoveLast();
+    rs.MovePrevious();
+    EXPECT_EQ(rs.AbsolutePosition(), 7);
+    rs.Close();
+
+    // An empty result is at Eof from the start and has no row to read.
+    AbrirFlujo(rs, QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE 1 = 0"), c);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(Error([&] { rs[QStringLiteral("CLAVE")]; }).Numero(), db::error::kBofEof);
+}
+
+// MoveFirst runs the query again when the rows are read one at a time, so it finds the key that
+// another connection stored in between. The rows in memory stay those of the opening.
+TEST_P(Conexion, VolverAlPrincipioDelLadoServidorRepiteLaConsulta) {
+    Connection c, otra;
+    Abrir(c);
+    Abrir(otra);
+    const auto recorrer = [](Recordset& rs) {
+        int filas = 0;
+        for (; !rs.Eof(); rs.MoveNext()) ++filas;
+        return filas;
+    };
+    const QString consulta =
+        QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NOM_PCLASE%'");
+    Recordset enMemoria, rs;
+    enMemoria.Open(consulta, &c);
+    AbrirFlujo(rs, consulta, c);
+    EXPECT_EQ(recorrer(rs), 8);
+    otra.Execute(
+        QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('NOM_PCLASE9', 'x')"));
+    rs.MoveFirst();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(recorrer(rs), 9);
+    EXPECT_EQ(recorrer(enMemoria), 8);
+    enMemoria.MoveFirst();
+    EXPECT_EQ(recorrer(enMemoria), 8);
 }
 
 // The text type of IDLISTA and whether a size is reported differ by engine. Columns of a grouped
@@ -406,6 +514,15 @@
     Error([&] { c.Execute(QStringLiteral("SELECT * FROM NO_EXISTE")); });
     EXPECT_EQ(c.Errors().Item(0).NativeError, db::nativo::kObjetoInexistente);
     EXPECT_EQ(c.Errors().Item(0).Number, db::error::kTablaNoEncontrada);
+
+    // Read one row at a time, the missing table already fails the opening, with the same numbers.
+    c.Errors().Clear();
+    Recordset rs;
+    const ErrorEjecucion sinTabla =
+        Error([&] { AbrirFlujo(rs, QStringLiteral("SELECT * FROM NO_EXISTE"), c); });
+    EXPECT_EQ(sinTabla.Numero(), db::error::kTablaNoEncontrada);
+    ASSERT_GE(c.Errors().Count(), 1);
+    EXPECT_EQ(c.Errors().Item(0).NativeError, db::nativo::kObjetoInexistente);
 }
 
 // The codes are stored at width 4 with leading blanks, so '   1' matches and '1' does not.
@@ -453,6 +570,15 @@
     rs.Close();
     EXPECT_EQ(Error([&] { rs.Close(); }).Numero(), db::error::kObjetoCerrado);
     EXPECT_EQ(Error([&] { rs.MoveNext(); }).Numero(), db::error::kObjetoCerrado);
+    // A recordset that reads one row at a time gives the same numbers.
+    Recordset flujo;
+    AbrirFlujo(flujo, QStringLiteral("SELECT 1 AS uno"), c);
+    EXPECT_EQ(flujo.State(), db::kStateOpen);
+    EXPECT_EQ(Error([&] { AbrirFlujo(flujo, QStringLiteral("SELECT 1"), c); }).Numero(),
+              db::error::kObjetoAbierto);
+    flujo.Close();
+    EXPECT_EQ(Error([&] { flujo.Close(); }).Numero(), db::error::kObjetoCerrado);
+    EXPECT_EQ(Error([&] { flujo.MoveNext(); }).Numero(), db::error::kObjetoCerrado);
     c.Close();
     EXPECT_EQ(c.State(), db::kStateClosed);
     EXPECT_EQ(Error([&] { c.Execute(QStringLiteral("SELECT 1")); }).Numero(),
@@ -798,6 +924,13 @@
             QStringLiteral("EXEC ABM_QUENARO 'dep','20260101','%1',1,0,1,1,1,1,1,'k'").arg(i));
         c.Execute(QStringLiteral("SELECT count(*) FROM Aux_Articulos"));
     }
+    // A reading left half-way, on the second of the five rows, holds nothing once its recordset
+    // is closed.
+    Recordset flujo;
+    AbrirFlujo(flujo, QStringLiteral("SELECT idarticulo FROM Aux_Articulos"), c);
+    flujo.MoveNext();
+    ASSERT_FALSE(flujo.Eof());
+    flujo.Close();
     // The write-ahead log exists while the connection is open; Close must remove it. Reopening
     // still counts the five rows.
     ASSERT_TRUE(QFile::exists(archivo_ + QStringLiteral("-wal")));
